Renaming a file onto a name that is a hard or symbolic link to the same file reports success, yet may leave the old name behind or destroy the data. When the names differ in more than letter case, such a rename should fail and leave both names untouched.

host_rename means to refuse a rename when the new name is already taken, with one exception for a rename that only changes the case of a name. It decides that exception with same_file, which calls stat on both paths and compares st_dev and st_ino. Because stat follows symbolic links, and because hard links share an inode, the comparison shows that two names lead to the same data. It does not show that they are the same directory entry, and the exception needs the second fact.

Suppose link.fli is a symbolic link to walk.fli in the same directory, and the program renames link.fli to walk.fli. Today is_regular_file accepts the source, same_file returns true, and ::rename puts the link in place of the real file. walk.fli then points at itself and the contents are lost, while the result is true. If a.fli and b.fli are hard links to one file, ::rename is defined to do nothing and return 0, so host_rename returns true although a.fli is still there. With the new check both calls return false before ::rename runs. The program reaches this function through a service that turns the result into 1 or 0, so it will see 0 in these cases.

The new test needs two conditions. The paths must be equal under hostpath::equal_ignoring_case, which the included header already declares, and lstat must give the same device and inode for both. lstat alone would still accept hard links. The name comparison alone would accept two separate files on a case-sensitive host whose names differ only in case. I rename the helper to same_entry, since that is what it now answers.

A rename to the identical path, or a change of case on a host that ignores case, still passes the check. Two hard links whose names differ only in case also pass, because these calls cannot tell them from one entry on a case-insensitive host. The comparison probably folds only ASCII letters, as name matching does elsewhere in the platform layer. A test should create a symbolic link and a hard link, expect false for a rename in each direction, and check that both names and the contents survive. It should also confirm that renaming a file to its own name still succeeds.

@@ -45,12 +45,14 @@
     return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The host file a second name would land on, if any; used to tell a rename onto another file
-// from a rename that only changes the case of the same file.
-bool same_file(const std::string& a, const std::string& b) {
+// Whether two host names are one directory entry, spelt alike or differing only in case. A hard
+// or symbolic link under another name is a second entry, even though it leads to the same file:
+// renaming one onto the other would do nothing, or could leave a link that points at itself.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (!hostpath::equal_ignoring_case(a, b)) return false;
     struct stat first {
     }, second{};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -154,9 +156,11 @@
     std::string from = host_path(old_name);
     std::string to = host_path(new_name);
     if (from.empty() || to.empty() || !is_regular_file(from)) return false;
-    // As on DOS, a rename never replaces another file; the caller deletes it first.
+    // As on DOS, a rename never replaces another file; the caller deletes it first. A link to
+    // the file being renamed counts as another file too. Only the entry itself may already
+    // answer to the new name, as when just the case of the name changes.
     struct stat existing {};
-    if (stat(to.c_str(), &existing) == 0 && !same_file(from, to)) return false;
+    if (stat(to.c_str(), &existing) == 0 && !same_entry(from, to)) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
